When a global survives the fixture's reset, the failure in ResetLeavesEveryGlobalAsAtStartUp gives its symbol name and a fixed sentence. The source file appears only for file-local globals, and nothing says which part of the object changed. For a large record or table, that leaves the maintainer searching for the defining file and then for the field that was left out. The failure should name the defining source file for every global, and show where the contents differ, with the fresh and the current bytes, while staying readable for a large object.

The comparison loop in the reset test already does the difficult part: it holds the bytes of each global as they were at start-up and as they are after the reset, and it knows exactly which global differs. It then discards nearly all of that. The failure prints g.name, the file in parentheses when g.file is not empty, and a fixed sentence saying that the module's reset leaves the global out. Whoever reads it learns that something is wrong with one symbol, but not what.

There are two separate gaps. The first is the source file. In library_globals the first field of the record is set to `local ? member : ""`, so a symbol with external linkage loses the name of the object it came from, although member holds that name at this very point. The second gap is the contents: the test compares now.bytes[i] with fresh.bytes[i] as whole strings, and neither string reaches the message.

The empty file for external symbols is not a mistake in itself. The struct documents it as the source file of a file-local symbol, else empty, and the lookup in the program's symbol table probably depends on that convention to match local and external names. Filling file in for every symbol could therefore make external globals impossible to find, and the test would quietly compare fewer of them. I leave file as it is and add a second field, member, which always holds the defining source file and serves only the report.

For the contents I consider three forms. Printing both strings whole is the simplest, but a table of several kilobytes would bury the one useful line. Printing only the first differing byte is short, but it hides a second forgotten field. Printing runs of consecutive differing bytes sounds precise, yet it splits a pointer badly: a null pointer that becomes an address with a zero byte in the middle would appear as two fragments. Comparing in words of eight bytes avoids this, because an aligned 64-bit pointer is shown as one complete value.

So changed_words steps through the two byte strings eight bytes at a time and writes one line for each word that differs: its offset, the size of the global, the fresh bytes and the current ones. A field smaller than eight bytes is shown together with its neighbours, which is a small cost, since the differing position is still easy to see when both versions stand on the same line. The width is a fixed constant rather than sizeof(void *), so that the text, and the tests that pin it, do not depend on the machine the program is built for.

Take an external pointer such as uisvr_server, and suppose its reset were forgotten. Under the present lines the message is "uisvr_server differs from a fresh process after the reset: its module's reset leaves it out", with no file at all. Under the new lines the name is followed by the defining source file in parentheses, and below the sentence comes a line starting with "offset 0 of 8: fresh 00 00 00 00 00 00 00 00, now" on a 64-bit build, followed by the eight bytes of the stale address. A pointer left dangling is recognisable at once.

A second example is a four-byte integer that should return to 4 but stays at 2. Today the reader gets only its name. With the change the report adds "offset 0 of 4: fresh 04 00 00 00, now 02 00 00 00" on a little-endian machine. The wrong value is then usually enough to tell which call in the session left it behind, without starting a debugger.

Large objects need a bound. I show at most eight differing words and then one line with the number of further words that differ. If an 80-byte object differs in all ten of its words, the report lists offsets 0 to 56 and ends with "more words that differ: 2". The count matters, because it separates a table that was never cleared from one with a few stale fields. With exactly eight differing words the closing line is absent, and that is the boundary where an off-by-one error would hide.

The other edge is the end of the object. A size that is not a multiple of eight leaves a short last word, and substr cuts it at the end of the string, so a bool is shown as a single byte and a ten-byte array ends with a word of two bytes. The function assumes that both strings have the same length. That probably holds, since both snapshots are copied from the same list of globals with the sizes taken from the symbol list, and the comment above the function states the requirement.

What the reset test accepts and rejects must not move. The condition that compares the bytes and consults not_reset stays untouched, so the same globals fail as before and the documented exceptions stay exempt. The existing sentence also keeps its wording. For a file-local global the beginning of the message reads as it does now, because member and file are the same string in that case.

Since the reset test normally passes, the new report would never run in an ordinary build, and a mistake in it would show up only when somebody needs it. I therefore test changed_words directly on small strings: equal contents give an empty report, changes in two words give two exact lines, a short last word is shown at its real length, and the limit of eight is checked on both sides. One byte in these cases is 0xff, which would be printed wrongly if the bytes were read as signed characters.

One further test goes over the globals in fresh.where and requires a member name for each. The list is organised per member object, so every symbol should follow a heading, and an empty name would mean that the headings are no longer recognised. The comment at the top of the file says that a forgotten global is named here, so I extend it to mention the source file and the differing words. No header is needed beyond those the file already includes, since snprintf and the string streams are covered.

@@ -1,6 +1,7 @@
 // Every global of the service, as the library's symbol table lists them, is
 // the same after the fixture's reset as in a fresh process: a global that its
-// module's reset leaves out is named here. The globals are found by name in
+// module's reset leaves out is named here, with the source file that defines
+// it and the words of it that differ. The globals are found by name in
 // the symbol table of this program (file-local ones under their source file's
 // name) and compared byte for byte.
 #include <elf.h>
@@ -39,6 +40,7 @@
     std::string file;  // the source file of a file-local one, else empty
     std::string name;  // as in the symbol table
     size_t size;
+    std::string member;  // the source file that defines it, file-local or not (for the report)
 };
 
 // The data and zero-filled globals of the service's library (GLOBALS_LIST,
@@ -61,7 +63,7 @@
         if (name.starts_with("_ZGV"))
             continue;  // the guard of a function's static: set once it is built
         bool local = type[0] == 'b' || type[0] == 'd';
-        out.push_back({local ? member : "", name, std::stoul(size, nullptr, 16)});
+        out.push_back({local ? member : "", name, std::stoul(size, nullptr, 16), member});
     }
     return out;
 }
@@ -105,6 +107,41 @@
     for (auto &[g, p] : s.where)
         s.bytes.emplace_back(reinterpret_cast<const char *>(p), g.size);
     return s;
+}
+
+// The report of a global that differs goes by words of this many bytes, so
+// that a pointer is shown whole, and shows at most this many of them.
+constexpr size_t report_word = 8;
+constexpr size_t report_max_words = 8;
+
+// Each byte in hexadecimal with a space before it: " 00 1f".
+std::string hex_bytes(const std::string &bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char text[8];
+        snprintf(text, sizeof text, " %02x", c);
+        out += text;
+    }
+    return out;
+}
+
+// Where two copies of one global (of the same size) differ: a line for each
+// differing word with its offset and both contents, then how many more there
+// are. Empty when they are the same.
+std::string changed_words(const std::string &before, const std::string &after) {
+    std::ostringstream out;
+    size_t words = 0;
+    for (size_t at = 0; at < before.size(); at += report_word) {
+        std::string was = before.substr(at, report_word), is = after.substr(at, report_word);
+        if (was == is)
+            continue;
+        if (++words <= report_max_words)
+            out << "\n  offset " << at << " of " << before.size() << ": fresh" << hex_bytes(was) << ", now"
+                << hex_bytes(is);
+    }
+    if (words > report_max_words)
+        out << "\n  more words that differ: " << words - report_max_words;
+    return out.str();
 }
 
 // Finds every global of the library in this program and copies its bytes,
@@ -127,6 +164,37 @@
 };
 
 [[maybe_unused]] testing::Environment *const env = testing::AddGlobalTestEnvironment(new FreshState);
+
+TEST(StateReport, ShowsEachChangedWord) {
+    std::string before(24, '\0'), after = before;
+    EXPECT_EQ(changed_words(before, after), "");
+    after[8] = '\x10';
+    after[10] = '\xff';
+    after[23] = '\x01';
+    EXPECT_EQ(changed_words(before, after),
+              "\n  offset 8 of 24: fresh 00 00 00 00 00 00 00 00, now 10 00 ff 00 00 00 00 00"
+              "\n  offset 16 of 24: fresh 00 00 00 00 00 00 00 00, now 00 00 00 00 00 00 00 01");
+}
+
+TEST(StateReport, ShowsAShortLastWordAtItsLength) {
+    EXPECT_EQ(changed_words("abcdefghij", "abcdefghiz"), "\n  offset 8 of 10: fresh 69 6a, now 69 7a");
+    EXPECT_EQ(changed_words(std::string(1, '\0'), "\x01"), "\n  offset 0 of 1: fresh 00, now 01");
+}
+
+TEST(StateReport, CountsTheWordsBeyondTheLimit) {
+    std::string eight = changed_words(std::string(64, '\0'), std::string(64, '\x01'));
+    EXPECT_NE(eight.find("\n  offset 56 of 64:"), std::string::npos);
+    EXPECT_EQ(eight.find("more words"), std::string::npos);
+    std::string ten = changed_words(std::string(80, '\0'), std::string(80, '\x01'));
+    EXPECT_NE(ten.find("\n  offset 56 of 80:"), std::string::npos);
+    EXPECT_EQ(ten.find("\n  offset 64 of 80:"), std::string::npos);
+    EXPECT_TRUE(ten.ends_with("\n  more words that differ: 2")) << ten;
+}
+
+TEST(StateReport, KnowsTheSourceFileOfEachGlobal) {
+    for (const auto &[g, p] : fresh.where)
+        EXPECT_FALSE(g.member.empty()) << g.name;
+}
 
 using StateTest = simtest::HandsetTest;
 
@@ -162,8 +230,9 @@
         const global &g = fresh.where[i].first;
         if (now.bytes[i] != fresh.bytes[i] && !not_reset.contains(g.name))
             ADD_FAILURE()
-                << g.name << (g.file.empty() ? "" : " (" + g.file + ")")
-                << " differs from a fresh process after the reset: its module's reset leaves it out";
+                << g.name << " (" << g.member << ")"
+                << " differs from a fresh process after the reset: its module's reset leaves it out"
+                << changed_words(fresh.bytes[i], now.bytes[i]);
     }
 }
 
